Confirming "Screen is Picture" from the project-pages command can divide the picture into the wrong number of pages. The command takes the count from the hidden Pages panel, so a number that was chosen there and then cancelled is still applied, as is one left over from an earlier picture. The user is only asked whether the present screen is the full view, and nothing mentions pages. Confirming that box should keep the number of pages the picture has now, including a picture of six pages. The Pages panel's own OK should go on using the number it shows.

MenProjPages_Click has two paths. With Ctrl held it opens the Pages panel, and otherwise it shows the "Screen is Picture" box and calls ArrangeParts when the answer is OK. ArrangeParts passes Picture6->pages() to orn::ArrangeParts, so both paths read the page count from the panel. On the message-box path that panel is hidden, and the comment above ArrangeParts says outright that the count still comes from the bar as last set.

The bar is only a control, whereas the count that belongs to the picture is editor().ProjPages. orn::ArrangeParts keeps its page count there, and showPageItems reads it from there. The two agree after the panel's OK has run, but they can drift apart. Moving the bar does not arrange anything, so a cancelled choice probably leaves the bar on the abandoned number. Loading or starting another picture probably changes ProjPages without touching the bar; I still have to check that in the file commands, but the message-box path should not depend on it either way.

Take a picture with ProjPages at 1 on a 600 by 500 canvas. The user opens the panel, moves the bar until it shows 3, and presses Cancel. Later the user runs the command without Ctrl and answers OK. Under the present lines Picture6->pages() is 3, so orn::ArrangeParts gets 3, 600 and 500, and the picture becomes three pages although that choice was cancelled. Under the new lines the count comes from ProjPages, so the call gets 1, 600 and 500, and the picture stays a single page.

The upper limits differ as well. kMaxPanelPages is 5, while the view table has room for kMaxPageViews pages, which is 6. If ProjPages is 6, the bar cannot represent that count, so today confirming the message box arranges at most five pages. Reading ProjPages directly passes 6 through. I clamp the value to the range 1 to kMaxPageViews, because orn::ArrangeParts is documented for exactly that range. A ProjPages of 0, for instance, becomes 1.

The smallest alternative is to call Picture6->setPages with ProjPages just before ArrangeParts. That cures the cancelled choice, but it still sends the picture's count through a control that stops at five, and it moves a hidden widget only to read it back. Resetting the bar on Cancel is weaker still, because it does nothing for a count left over from another picture. Always arranging one page is also tempting given the words "full picture", but it would silently discard the pages of a picture that has several, and today a bar that agrees with the picture keeps them. Keeping the present count is the more cautious reading.

Giving the member ArrangeParts a parameter would change its declaration, and other code may call it as it stands. I therefore put the shared work into a file-local function, arrangeInto, which takes the window and a count, calls orn::ArrangeParts with the canvas size and then runs updateViewItems. A second small function, pagesInForce, returns the clamped ProjPages. The member ArrangeParts keeps its signature and still uses Picture6->pages(), so the panel's choice is applied as before.

Both paths must still finish with showPageItems, since the Zoom menu has to match the page count after either of them. The message-box path therefore calls it right after arrangeInto, in the same order that ArrangeParts uses. The command stays inside the same Trap. If the arranging fails and the user chooses Retry, the box is asked again as it is today, and the count is read afresh from ProjPages. The comment above ArrangeParts describes the old source of the count, so it has to change too.

A test should set the bar to 3 through the panel, cancel, run the command without Ctrl with a host that answers OK, and expect ProjPages to be 1. A second case should arrange six pages, confirm the box, and expect six. A third should choose 3 in the panel, press its OK, and expect 3, so that the panel's path stays pinned down.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 
 #include "canvas/page_shape.h"
@@ -39,6 +40,22 @@
     "Click OK to keep this, or Cancel to leave the picture as it is.";
 constexpr int kPanelWidth = 64;
 constexpr int kMaxPanelPages = 5;
+
+// The number of pages the picture has now, whatever the bar of the Pages panel was last left at.
+// It can be 6, one more than the panel offers; a count that orn::ArrangeParts does not take is
+// brought into its range.
+int pagesInForce(PicEdit& w) {
+  return std::clamp<int>(w.editor().ProjPages, 1, kMaxPageViews);
+}
+
+// Splits the picture into `pages` pages of the canvas's size, the first of them the present
+// screen. That empties the view history, so "Back" and "Restore" are brought up to date. The
+// caller then makes the page items of the Zoom menu match.
+void arrangeInto(PicEdit& w, int pages) {
+  const Surface& canvas = w.canvasSurface();
+  ArrangeParts(w.views(), w.editor(), pages, canvas.width(), canvas.height());
+  w.zoom().updateViewItems();
+}
 
 }  // namespace
 
@@ -142,8 +159,12 @@
       return;
     }
     if (host.messageBox(kScreenIsPictureText, MsgButtons::OKCancel, MsgIcon::None,
-                        "Screen is Picture", MsgResult::Cancel) == MsgResult::OK)
-      ArrangeParts();
+                        "Screen is Picture", MsgResult::Cancel) == MsgResult::OK) {
+      // The box does not ask for a number of pages, so the picture keeps the number it has. The
+      // hidden panel may still hold a cancelled choice or the count of an earlier picture.
+      arrangeInto(w_, pagesInForce(w_));
+      showPageItems();
+    }
   });
 }
 
@@ -196,13 +217,11 @@
   });
 }
 
-// On the message-box path the panel is hidden, yet the page count still comes from its bar as last
-// set. showPageItems then reads editor().ProjPages, as orn::ArrangeParts left it.
+// Applies the page count that the panel's bar shows. The message-box path does not come through
+// here, as it keeps the picture's own count. showPageItems then reads editor().ProjPages, as
+// orn::ArrangeParts left it.
 void ProjectPages::ArrangeParts() {
-  const Surface& canvas = w_.canvasSurface();
-  orn::ArrangeParts(w_.views(), w_.editor(), Picture6->pages(), canvas.width(),
-                    canvas.height());
-  w_.zoom().updateViewItems();
+  arrangeInto(w_, Picture6->pages());
   showPageItems();
 }
 
